The exec_batch tests repeat savepoint statements but never an explicit transaction. Cover batches that repeat BEGIN, both after the earlier transaction has ended and while it is still open, including the rows left behind and the error message, so that regressions there are caught.

The batch cases already take and release a savepoint twice, and they include an insert into u that fails on its second run. The message comparison is similar: it sets the error of a batch beside the error of the same statement on a fresh connection. No case here uses BEGIN, COMMIT or a plain ROLLBACK. That is a gap, because a repeated BEGIN depends on the transaction state of the connection, not on table contents, and a batch that reuses statements with identical text has to handle that as well.

Two more entries fit the existing table, since each entry already pairs a text with its success flag and the rows of t. In the first, BEGIN, an insert of 1 and COMMIT are followed by BEGIN, the same insert and ROLLBACK. The batch succeeds and leaves a single "1". If the second BEGIN were skipped, the second insert would commit on its own and ROLLBACK would fail, so the entry catches that mistake.

The second entry runs BEGIN, inserts 1, runs BEGIN again and then tries to insert 2. SQLite refuses the nested BEGIN but leaves the outer transaction open. The batch must therefore report failure, and t must hold only "1" when read on the same connection. A "2" would mean that the batch carried on after the error, and an empty result would mean that the earlier write was undone. The implementation has to leave the open transaction alone for this to hold; that matches the rule that earlier writes stay after a failure.

For the message, I compare "BEGIN;BEGIN;" in one batch with a second "BEGIN;" sent separately to another connection whose transaction is already open. I prefer this to spelling out SQLite's wording, which belongs to the library and could change between versions. It also follows the comparison already used for the insert, and adds a failure that has nothing to do with a constraint.

@@ -84,6 +84,15 @@
        "SAVEPOINT s;INSERT INTO t VALUES (1);RELEASE s;SAVEPOINT s;INSERT INTO t VALUES (1);ROLLBACK TO s;RELEASE s;",
        true,
        {"1"}},
+      {"a transaction begun and ended again",
+       "BEGIN;INSERT INTO t VALUES (1);COMMIT;BEGIN;INSERT INTO t VALUES (1);ROLLBACK;",
+       true,
+       {"1"}},
+      // SQLite refuses the second BEGIN but keeps the open transaction, so the first row can still be read.
+      {"a repeated BEGIN inside an open transaction ends the batch",
+       "BEGIN;INSERT INTO t VALUES (1);BEGIN;INSERT INTO t VALUES (2);",
+       false,
+       {"1"}},
       {"a repeated statement that fails the second time ends the batch",
        "INSERT INTO u VALUES (1);INSERT INTO t VALUES (5);INSERT INTO u VALUES (1);INSERT INTO t VALUES (6);",
        false,
@@ -119,4 +128,14 @@
   auto expected = fresh.exec_batch("INSERT INTO u VALUES (1);");
   ASSERT_FALSE(expected.ok());
   EXPECT_EQ(result.error().message(), expected.error().message());
+
+  // A BEGIN inside an open transaction fails without any constraint; its message must match too.
+  Connection nested = memory_db();
+  auto nested_result = nested.exec_batch("BEGIN;BEGIN;");
+  ASSERT_FALSE(nested_result.ok());
+  auto fresh_nested = memory_db();
+  ASSERT_TRUE(fresh_nested.exec_batch("BEGIN;").ok());
+  auto nested_expected = fresh_nested.exec_batch("BEGIN;");
+  ASSERT_FALSE(nested_expected.ok());
+  EXPECT_EQ(nested_result.error().message(), nested_expected.error().message());
 }
